Events reported before the first `Analytics::initialize()` are lost, because the sink has no session yet and drops them. Reporting is allowed from any thread, so whether something done early in a launch gets counted depends on start-up order.

Untimed events reported before that first call should be recorded, in order, once its session starts. Each should show how long it waited. Memory use must stay bounded, so a very long backlog may lose its latest entries. If that first call starts no session, the waiting events must be discarded. Events reported during a running session must be recorded as they are today.

All three `passCheckpoint` overloads end in a direct call to `AnalyticsSink::shared().logEvent`. The sink records events only while a session runs, and the session is started by the last line of `initialize()`. Anything reported before that line reaches a sink without a session and is dropped. The comment at the top of the file says so openly and concludes that `initialize()` has to come first.

That rule is hard for callers to keep. `app/EngineHost.cpp` calls `initialize()`, while the events come from many subsystems: the quick actions, the session code, the pad shortcuts. The header lets `passCheckpoint` be called from any thread, so a caller has no simple way to know whether the session is already running. A quick action handled during launch is the kind of event that could plausibly arrive too early, and its loss leaves no trace.

I want this file to absorb the ordering problem. Until the first `initialize()`, an untimed event that finds no session goes into a list in memory. When `initialize()` starts the session, the list is handed to the sink in the order in which the events were reported. I put this in a small class, `EarlyEvents`, in an anonymous namespace, because no other file needs to know about it and the header can stay as it is.

One alternative is to start the session lazily from the first `passCheckpoint`. That would read the user defaults at an arbitrary moment on an arbitrary thread, and it could write the session line before `enableCrashReporting()` has run. The comment in `initialize()` says that this call must precede `startSession`, because the session line copies the crash-reporting flag. Holding the events keeps that order and leaves the decision to start a session where it is now.

The other alternative is to queue inside the sink. The sink, however, promises that an empty or malformed key ends the session and that events are dropped from then on. Code that uses the sink directly may rely on that. The gap concerns only the time before the application has decided whether analytics runs, and `initialize()` is where that decision is made, so the queue belongs next to it.

Holding therefore has to end with the first `initialize()`, whatever its outcome. If the key is unset or malformed, `isSessionActive()` is false after the start, and the held events are discarded without being written. From then on `m_holding` is false, so later events go straight to the sink and are dropped there until a session runs. A user without a configured key gets no recorded events from the time before a key was set, even if a later `initialize()` finds one.

`report` also asks the sink whether a session is active before it holds anything. The sink is a public class, and a test may start a session on it directly without going through `Analytics::initialize()`. In that case an event must be written at once, as it is today. Without this check it would sit in the list and seem to be lost.

The locking needs some care. `startSession` keeps the mutex of `EarlyEvents` from before the sink starts its session until the last held event is written. An untimed event from another thread during that time waits for the mutex, sees that holding is over, and is logged after the held ones. The sink's own mutex is taken while mine is held, but never the other way round as long as the sink does not call back into `Analytics`, and its header gives no sign that it does. Outside the holding period, `report` releases my mutex before it calls `logEvent`.

The list needs a limit, because a program that never calls `initialize()` would otherwise let it grow for as long as it runs. I choose 64 entries, which should be ample for a launch. When the list is full, new events are dropped and the earliest ones stay, since the start of the launch is the part that is otherwise lost. With 70 early events, the first 64 are recorded and the last 6 are not, whereas today all 70 are lost.

A held event is written later than it happened, and a reader of the log should be able to tell. I add a parameter `held_ms` to held events, with the whole milliseconds between the report and the hand-over as text, like the other parameter values. The time comes from `steady_clock`, so a change of the wall clock during launch cannot make the value negative. Events that were not held do not get this parameter.

Timed checkpoints stay out of this. If a start and its end were both held, replaying them together would produce a duration close to zero, and a start replayed alone would be measured from the session start. A wrong duration is worse than a missing event, so `startTimedCheckpoint` and `endTimedCheckpoint` keep calling the sink directly. The comment at the top of the file has to say this, because its present statement about dropped events no longer holds for untimed ones.

Take `passCheckpoint("QUICKACTIONS New Project")` called 120 milliseconds before the hand-over in `initialize()`, with a well-formed key set. Under the present lines the sink drops the event and the session line is all that gets recorded. Under the new lines the session line comes first and then the event, with `held_ms` equal to "120". With an empty key, both versions record nothing.

Now take `passCheckpoint(kALPADSHORTCUTStepEdit, kALPADSHORTCUT_UserPath, "3DTouch")` during a running session. Today the sink receives "PADSHORTCUT Step Edit" with `userPath` set to "3DTouch". In the new version `report` finds holding switched off and passes on the same name and the same dictionary. Pattern events go through the repeat filter before they reach `passCheckpoint`, so I extend the comment there: a held event counts as logged, and a run of repeats before `initialize()` takes only one place in the list.

A test should report two different events before `initialize()`, set a key, call it, and check that both follow the session line in order and carry `held_ms`. A second test should use no key at first, then set one and initialize again, and check that the early events stay absent. A third should exceed 64 events. Holding ends once per process, so each of these has to run in a process where nothing has called `initialize()` before; whether the test runner separates processes that way still has to be checked.

@@ -3,8 +3,10 @@
  * dictionary on the way. Pattern events first pass a filter that compares them with the last one
  * logged, remembered in three static ints. Feature discovery is stored through
  * DVFeatureAnalyticsHelper until its completion turns the stored start and tutorial flag into one
- * event. Events that arrive while the sink has no session are dropped there, so initialize() has
- * to come first.
+ * event. Untimed events reported before the first initialize() are held in memory and handed to the
+ * sink when that call starts a session; if it starts none, they are discarded. Afterwards, events
+ * that arrive while the sink has no session are dropped there. Timed events are never held, because
+ * replaying them would give a wrong duration.
  */
 #include "Common/Services/Analytics/Analytics.h"
 
@@ -12,8 +14,92 @@
 #include "Common/Services/Analytics/DVFeatureAnalyticsHelper.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Parameter of an event that was held: whole milliseconds from its report to the hand-over.
+constexpr char kHeldMillisecondsKey[] = "held_ms";
+
+// Holds the untimed events reported before the first initialize() and hands them to the sink once
+// the session runs. Holding ends for good with that first call. Any thread.
+class EarlyEvents
+{
+public:
+    static EarlyEvents& shared()
+    {
+        static EarlyEvents events;
+        return events;
+    }
+
+    EarlyEvents(const EarlyEvents&) = delete;
+    EarlyEvents& operator=(const EarlyEvents&) = delete;
+
+    // Logs the event, or holds it while the first initialize() is still to come.
+    void report(std::string_view name, foundation::Dictionary parameters)
+    {
+        AnalyticsSink& sink = AnalyticsSink::shared();
+        {
+            const std::lock_guard lock(m_mutex);
+            // A session started on the sink directly takes its events at once.
+            if (m_holding && !sink.isSessionActive()) {
+                // When the list is full, the earliest events stay and the new one is dropped.
+                if (m_held.size() < kMaxHeldEvents)
+                    m_held.push_back(HeldEvent{std::string(name), std::move(parameters), Clock::now()});
+                return;
+            }
+        }
+        sink.logEvent(name, parameters);
+    }
+
+    // Starts the sink's session. The first call also hands over the held events, or discards them
+    // when the key starts no session.
+    void startSession(std::string_view key)
+    {
+        AnalyticsSink& sink = AnalyticsSink::shared();
+        // Kept until the last held event is written, so events from other threads follow them.
+        const std::lock_guard lock(m_mutex);
+        sink.startSession(key);
+        m_holding = false;
+        std::vector<HeldEvent> held;
+        held.swap(m_held);
+        if (!sink.isSessionActive()) return;
+        const auto now = Clock::now();
+        for (HeldEvent& event : held) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.reported);
+            event.parameters.set(kHeldMillisecondsKey, std::to_string(waited.count()));
+            sink.logEvent(event.name, event.parameters);
+        }
+    }
+
+private:
+    // Steady, so a clock change during launch can't give a negative wait.
+    using Clock = std::chrono::steady_clock;
+
+    struct HeldEvent
+    {
+        std::string name;
+        foundation::Dictionary parameters;
+        Clock::time_point reported;
+    };
+
+    // Bounds the memory of a program that never calls initialize().
+    static constexpr std::size_t kMaxHeldEvents = 64;
+
+    EarlyEvents() = default;
+
+    std::mutex m_mutex;
+    bool m_holding = true;
+    std::vector<HeldEvent> m_held;
+};
+
+} // namespace
 
 // -1 is no PatternEvent value (they run from 0 to 2), so the first known event can't pass for a
 // repeat.
@@ -28,24 +114,25 @@
     // writes.
     sink.enableCrashReporting();
     const auto key = foundation::UserDefaults::standard().stringForKey(kAnalyticsKeyDefaultsKey);
-    sink.startSession(key.value_or(std::string()));
+    // Also settles what happens to the events reported so far.
+    EarlyEvents::shared().startSession(key.value_or(std::string()));
 }
 
 void Analytics::passCheckpoint(std::string_view name)
 {
-    AnalyticsSink::shared().logEvent(name);
+    EarlyEvents::shared().report(name, foundation::Dictionary());
 }
 
 void Analytics::passCheckpoint(std::string_view name, std::string_view key, std::string_view value)
 {
     foundation::Dictionary parameters;
     parameters.set(std::string(key), std::string(value));
-    AnalyticsSink::shared().logEvent(name, parameters);
+    EarlyEvents::shared().report(name, std::move(parameters));
 }
 
 void Analytics::passCheckpoint(std::string_view name, const ParamMap& parameters)
 {
-    AnalyticsSink::shared().logEvent(name, toNSDictionary(parameters));
+    EarlyEvents::shared().report(name, toNSDictionary(parameters));
 }
 
 void Analytics::startTimedCheckpoint(std::string_view name)
@@ -73,7 +160,8 @@
 
 // Only the directly preceding logged event counts as a repeat: add, add, remove, add on one
 // pattern logs three events. Extra entries in parameters are not compared, and a repeat returns
-// with the map untouched.
+// with the map untouched. An event held for the first initialize() counts as logged here, so a run
+// of repeats before that call takes one place among the held events.
 void Analytics::logPatternEvent(int event, int group, int pattern, ParamMap& parameters)
 {
     // A user who adds several steps in a row to one pattern is reported once.
